The logo mutex is meant to keep a second logo box from opening while one is showing, but the rule has gaps. `LogoDialog::showFor` opens its box without looking whether one is already up. `showForProgramInformation` looks first, yet another thread can take the mutex before the new box does. A box that is opened again after its dismissal no longer holds the mutex, so it does not count as showing. Both static functions should open a box only when the logo mutex is free, and a reopened box should hold the mutex again if it can get it.

The logo mutex carries one rule: while a logo box is up, no second one opens. The box requests the mutex in its constructor with `request(0)` and records the result in `holdsMutex_`. `releaseLogoMutex` gives it back when the box ends or is destroyed. That part is sound, but the code that opens boxes does not always respect what the mutex says.

The plainest gap is `showFor`. It returns early for a time of 0 or less, and otherwise constructs a box on the stack and runs it. It never asks whether the mutex is free. The request inside the constructor does not help, because `Mutex` is recursive: a thread that already owns it gets it again. On the thread that is showing a box, the request therefore succeeds, and a second box opens on top of the first.

Suppose a program information box is up, so `requestCount()` is 1, and the same thread calls `showFor(5000)`. At present the constructor raises the count to 2, `holdsMutex_` becomes true in the second box, and `run` shows it. The wanted result is that `showFor(5000)` returns without showing anything and leaves the count at 1.

The second gap is in `showForProgramInformation`. It does ask, by comparing `requestCount()` with 0, but the question and the constructor's request are two separate steps. If another thread takes the mutex between them, the constructor's `request(0)` fails, `holdsMutex_` stays false, and the function still starts the box. In practice the boxes probably all live on the GUI thread, so this window is narrow. It is still a check that does not guarantee what it is there for.

The third gap is a box that is opened again. Dismissal releases the mutex and clears `holdsMutex_`, and that is right, because a dismissed box must not block the next one. However, neither `start` nor `run` requests the mutex again. Take a box that has been started and dismissed: the count is 0. After a second `start` the box is on the screen and the count is still 0, so `showForProgramInformation` opens another box beside it. With a new request in `start`, the count is 1 and that call returns `nullptr`.

For the two static functions I want the question and the request to be one step. The recursive count makes this possible: request the mutex first, then read the count. Once the calling thread owns the mutex, no other thread can change the count. A value of 1 then means that the mutex was free a moment ago, and a higher value means that this thread already held it. A failed request means that another thread holds it.

I put this into a small scoped class, `LogoClaim`, in the anonymous namespace. It makes the request in its constructor, remembers whether the mutex was free, and gives the request back in its destructor. The scope matters in `showForProgramInformation`, where an exception from `new LogoDialog` must not leave the mutex taken. It also means that the early returns need no cleanup of their own.

The simpler alternative is to copy the `requestCount() != 0` test into `showFor`. That would close the plain gap on one thread, but it would also duplicate the gap between the question and the request. `MutexLocker` does not fit either, because it waits without limit and does not tell whether the mutex was free before. Waiting at start-up for another box to go away would be worse than showing no box.

While the claim is held, the box's own `request(0)` comes from the owning thread, so it succeeds and the count is 2 for a moment. I give the claim back as soon as the box is constructed, before `run` or `start`. If the claim lasted through `run`, the count would be 2 for the whole display time, and the mutex would stay taken after the dismissal until `showFor` returned. With the early return of the claim, the count is 1 while the box shows, as it is today, and the box alone decides when the mutex becomes free.

In `start` and `run` the request is made only when `holdsMutex_` is false. A freshly constructed box normally holds the mutex already, and an unconditional request would raise the count to 2 while `releaseLogoMutex` gives back only one. The constructor, `start`, `run` and the claim all need the same non-blocking request, so it becomes one file-local function, `requestLogoMutex`. A private member function would need a declaration in the class, and nothing here calls for that.

I deliberately do not make `start` or `run` refuse to open. Someone who constructs a `LogoDialog` directly and starts it gets a visible box today, even when the constructor could not take the mutex, and that should stay so. If the new request fails because another thread holds the mutex, the box still opens and `holdsLogoMutex()` stays false. The rule about a single box belongs to the two static functions, which decide whether a box is constructed at all.

The callers need no change. Start-up calls `LogoDialog::showFor(state.logoTime)` and gets no result from it, and the program information command ignores the returned pointer. With a free mutex, both get the same box as before. The visible differences are that `showFor` does nothing while the mutex is taken and that a reopened box blocks further ones. The comment in `releaseLogoMutex` says that the mutex is released once, which is no longer exact for a box that is opened twice, so it has to speak of one release per request.

The tests should pin down the count as well as the visible box. With one box started, `showFor(5000)` should not reach the modal runner and should leave `requestCount()` at 1. With a free mutex, the runner should see a count of 1 during `showFor`, and the count should be 0 afterwards. `showForProgramInformation` should leave a count of 1 with its box showing. A call while a box is showing should return `nullptr` and leave the count at 1, which proves that a refused claim gives its request back.

For the reopened box, a test should start it, dismiss it, check that `holdsLogoMutex()` is false, start it again and check that it is true. A further call of `showForProgramInformation` should then return `nullptr`, and the count should be 0 after the second dismissal. Whether the display timer also runs again on a second opening depends on how the base class initialises a reopened dialog. That still has to be checked, so the test should end the box explicitly and not wait for the timer.

@@ -11,6 +11,43 @@
 
 // Long enough for any line of the box.
 constexpr int ItemTextLength = 255;
+
+// Asks for the logo mutex without waiting. The mutex is recursive: a thread that owns it already
+// gets it again, so success alone does not mean that no box is showing.
+bool requestLogoMutex() {
+    return ProcessState::instance().logoMutex.request(0);
+}
+
+// The right to open a logo box, claimed before the box is constructed. The claim is a request of
+// the logo mutex itself, so no other thread can take the mutex between the question whether it is
+// free and the request of the box's constructor.
+class LogoClaim {
+public:
+    // While this thread owns the mutex no other thread changes the count. A count of 1 is this
+    // request alone; a higher one means that the thread held the mutex before.
+    LogoClaim()
+        : requested_(requestLogoMutex()),
+          granted_(requested_ && ProcessState::instance().logoMutex.requestCount() == 1) {}
+    ~LogoClaim() { giveBack(); }
+    LogoClaim(const LogoClaim&) = delete;
+    LogoClaim& operator=(const LogoClaim&) = delete;
+
+    // Whether the mutex was free when the claim was made.
+    bool granted() const { return granted_; }
+
+    // Gives back the claim's own request, at the latest on destruction; a box constructed in the
+    // meantime keeps its own.
+    void giveBack() {
+        if (requested_) {
+            requested_ = false;
+            ProcessState::instance().logoMutex.release();
+        }
+    }
+
+private:
+    bool requested_;
+    bool granted_;
+};
 
 // Every line of the box is centred both ways; extraStyles are appended after these two, so callers
 // pass only what differs.
@@ -72,7 +109,7 @@
 LogoDialog::LogoDialog(int displayMilliseconds, QWidget* parent)
     : TemplateDialog(dialogTemplate(), parent), displayMilliseconds_(displayMilliseconds) {
     // The result is kept because only a box that really got the mutex may give it back.
-    holdsMutex_ = ProcessState::instance().logoMutex.request(0);
+    holdsMutex_ = requestLogoMutex();
     // The box has no title; a screen reader names it by the product.
     setAccessibleName(itemText(ProductNameId));
 }
@@ -83,8 +120,8 @@
 }
 
 void LogoDialog::releaseLogoMutex() {
-    // The flag makes a second call harmless: ended and the destructor both come here, but the
-    // mutex is released once.
+    // The flag makes a second call harmless: ended and the destructor both come here, but each
+    // request of the box is released once. A box that is opened again makes a new request.
     if (holdsMutex_) {
         holdsMutex_ = false;
         ProcessState::instance().logoMutex.release();
@@ -126,29 +163,48 @@
 }
 
 void LogoDialog::start() {
+    // A box that has been dismissed gave the mutex back; shown again, it has to hold it again, or
+    // another box could open beside it. A box that still holds it must not ask twice, since it
+    // gives back only one request.
+    if (!holdsMutex_)
+        holdsMutex_ = requestLogoMutex();
     openWithoutWaiting();
     // The box needs the keyboard focus for Esc and Enter to reach it.
     activateWindow();
 }
 
 int LogoDialog::run() {
+    // As in start: a box that is run again after its dismissal takes the mutex again.
+    if (!holdsMutex_)
+        holdsMutex_ = requestLogoMutex();
     return TemplateDialog::run();
 }
 
 void LogoDialog::showFor(int milliseconds) {
     if (milliseconds <= 0)
         return;
+    // The constructor's own request would succeed even while this thread is showing a box, so the
+    // claim decides whether this one may open.
+    LogoClaim claim;
+    if (!claim.granted())
+        return;
     // The box can live on the stack because run returns only after it has been dismissed.
     LogoDialog box(milliseconds);
+    // From here on the box alone holds the mutex, so that its dismissal frees it.
+    claim.giveBack();
     box.run();
 }
 
 LogoDialog* LogoDialog::showForProgramInformation() {
-    // Asked before a box is constructed, since the constructor itself requests the mutex and would
-    // change the count.
-    if (ProcessState::instance().logoMutex.requestCount() != 0)
+    // Claimed before a box is constructed, since the constructor itself requests the mutex and
+    // would change the count.
+    LogoClaim claim;
+    if (!claim.granted())
         return nullptr;
+    // Constructed under the claim, the box is sure to get the mutex; after that it holds the mutex
+    // alone, so that its dismissal frees it.
     auto* box = new LogoDialog(ProgramInformationTime);
+    claim.giveBack();
     // start returns while the box is still showing, so the box must own itself, and this is
     // arranged before it can end. The returned pointer is valid only until the box is dismissed;
     // callers must not delete it or keep it longer.
